The table tests run computeTable for the temperature field alone, and always with both of the scan's offsets at zero. A table that read hygrometer rows through the temperature scale, or ignored a scan's offset, would still pass.

Please let the tests choose the field and the offsets, and cover hourly hygrometer readings against known printed lines, the effect of each field's offset on its own readings and not on the other's, and the refusal of bad dates in both fields. Hourly statistics should be checked against all the readings they summarise. The existing checks must stay.

The fixture fixes two things that a user of the program varies. Its TableInput starts with field 0, which is the temperature field, and its ValueScales is built once from noOffsets, which is two zeros. The tests therefore say a good deal about columns, rows and times, but they say nothing about the hygrometer field or about a scan whose offset is not zero.

That matters because the value of a row is the part of the table that depends on the field. The first test checks the last reading against 45.0 - 80.0 * 158.0 / 656.0, which is the linear temperature scale at row 158 and comes to about 25.73. If computeTable always asked the scales for field 0, this check would hold just the same, and a hygrometer table full of temperatures would go unnoticed.

The statistics have a similar weakness. Today the mean is compared with half the sum of the first and last readings. On a straight line read through a linear scale, the arithmetic mean and the midpoint of the extremes are the same number, so the check cannot tell one from the other. A check that sums all the readings is stronger, and on a scale that is not linear the two numbers will generally differ.

The first need is a way to select the field and the offsets. I cannot simply assign a new ValueScales to the member, because it holds a HygroScale, which holds SplineCurve members whose copying is deleted. So I hold the scales in a std::unique_ptr and let a fixture method, useField, build a fresh object and point in.scales at it. A local ValueScales in each test would also work, but it would repeat the setup and could leave in.scales dangling when a block ends.

useField builds the scales from params as they are at the time of the call. That order is important for a profile with its own hygrometer lines: the test has to fill in the pairs first and call useField afterwards. The two offsets default to zero, so a plain useField(1) means the hygrometer without any correction. Tests that never call it keep field 0 and the scales made from noOffsets, as they have now.

For the hygrometer I want expected numbers that do not come from the scale under test. The header says that pairs given by a profile are followed exactly, so I place printed lines where the table reads. The default day starts on row 110, passes row 134 at midnight and ends on row 158. At 8 pixels per millimetre those rows are 13.75, 16.75 and 19.75 mm, and I print 80, 76 and 65 percent there. Two more lines, 100 percent at 0 mm and 5 percent at 80 mm, extend the scale well beyond the rows in use.

With these lines the first, middle and last readings must be 80, 76 and 65. A table that used the temperature scale would give about 31.59 for row 110 and 25.73 for row 158, so the confusion would show at once. I allow 1e-6 here, because finding the percentage for a millimetre position probably involves a numerical inverse. The same test compares column, row and time with those of the temperature table, since the field should change only the reading.

The readings between the printed lines have no simple closed form, so for them I compare each row with ValueScales::valueAtRow at that row. The check also takes the minimum, maximum and mean from the readings themselves. For the hygrometer example the midpoint of 80 and 65 is 72.5, while the middle reading of 76 pulls the average away from it, so a midpoint passed off as a mean should be caught.

That comparison is valid only when the curve crosses whole rows at the sampled columns. The hourly day satisfies this: the step is 20 columns and the curve rises 0.1 row per column, so each hour adds exactly 2 rows. With ten-minute steps the stored row is rounded, and I do not know from the header whether the value is taken before or after that rounding. I therefore use the check for hourly tables only and say so in its comment.

The offsets need two questions answered for each field: whether its own offset acts, and whether the other field's offset leaves it alone. I take the readings without offsets, run again with only the other field's offset and expect identical values, then run with both. The temperature offset is documented as added to every reading, so with 1.5 the first reading goes from about 31.59 to 33.09 and the last from about 25.73 to 27.23, and I can require exactly that shift on all 25 rows.

The hygrometer offset is in millimetres and moves the lookup position, so its effect in percent depends on the scale. There I require that the readings change and that each still equals what the scales with the offset give for its row. Which way the hygrometer offset shifts belongs to a test of the scale itself; what the table has to prove is that it uses the scales it was handed.

Finally, the refusals for unsuitable dates run only with field 0 at present. They concern the marks and the number of rows, so they should be the same for the hygrometer, and I run the list of cases for both fields. I take field 1 first and field 0 last so that the longest-table run after the loop keeps its present input, and I put the field number into the failure message, because otherwise two failing runs with the same dates would look alike. The expected result codes and the expected count of 0 stay as they are.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <memory>
 
 #include "coretest.h"
 #include "table.h"
 
 namespace {
 
-// By default one day, 2000-01-01 12:00 at column 100 to the next day 12:00
-// at 580, on the row 100 + 0.1 x fitted through six points.
+// By default one day of the temperature field without offsets, 2000-01-01
+// 12:00 at column 100 to the next day 12:00 at 580, on the row 100 + 0.1 x
+// fitted through six points.
 struct TableCase : public ::testing::Test {
     Params params = defaultParams();
     SplineCurve line{6, 1.0};
     const double noOffsets[2] = {0.0, 0.0};
-    ValueScales scales{params, noOffsets};
-    TableInput in{0, &line, 0, {100, 580}, {at(2000, 1, 1, 12, 0), at(2000, 1, 2, 12, 0)}, 60, &params, &scales};
+    std::unique_ptr<ValueScales> scales = std::make_unique<ValueScales>(params, noOffsets);
+    TableInput in{0, &line, 0, {100, 580}, {at(2000, 1, 1, 12, 0), at(2000, 1, 2, 12, 0)}, 60, &params, scales.get()};
     std::vector<TableRow> rows = std::vector<TableRow>(kMaxTableRows);
     int count = -1;
     TableStats stats{};
@@ -29,6 +32,35 @@
     {
         in.datePos[1] = x1, in.dateVal[0] = start, in.dateVal[1] = end;
         return run();
+    }
+    // The field of the next runs, read through scales made from params as they
+    // are now and the scan's offsets (degrees, hygrometer mm).
+    void useField(int field, double tempOffset = 0.0, double hygroOffset = 0.0)
+    {
+        const double offsets[2] = {tempOffset, hygroOffset};
+        scales = std::make_unique<ValueScales>(params, offsets);
+        in.field = field, in.scales = scales.get();
+    }
+    std::vector<double> values() const
+    {
+        std::vector<double> v;
+        for (int i = 0; i < count; ++i) v.push_back(rows[i].value);
+        return v;
+    }
+    // Each reading is its field's scale at its row, the statistics are those of
+    // the readings. For hourly tables, where the curve crosses whole rows.
+    void expectReadings() const
+    {
+        const std::vector<double> v = values();
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(v[i], in.scales->valueAtRow(in.field, rows[i].y), 1e-6) << row(i);
+            sum += v[i];
+        }
+        EXPECT_EQ(stats.count, count);
+        EXPECT_EQ(stats.min, *std::min_element(v.begin(), v.end()));
+        EXPECT_EQ(stats.max, *std::max_element(v.begin(), v.end()));
+        EXPECT_NEAR(stats.mean, sum / count, 1e-9);
     }
     std::string row(int i) const  // column, row and time
     {
@@ -49,6 +81,7 @@
     EXPECT_EQ(std::vector<double>({double(stats.count), stats.max, stats.min}),
               std::vector<double>({25, rows[0].value, rows[24].value}));
     EXPECT_NEAR(stats.mean, (rows[0].value + rows[24].value) / 2, 1e-9);
+    expectReadings();
 
     in.timeStep = 10;
     ASSERT_EQ(run(), TableOk);
@@ -58,6 +91,44 @@
     // The first row on the step's grid.
     ASSERT_EQ(run(580, at(2000, 1, 1, 12, 7), at(2000, 1, 2, 12, 7)), TableOk);
     EXPECT_EQ(row(0) + "|" + row(count - 1), "101 110 2000-01-01 12:10|578 158 2000-01-02 12:00");
+}
+
+// A profile's printed lines on the day's first, middle and last row; columns,
+// rows and times are those of the temperature table.
+TEST_F(TableCase, HygrometerReadsItsOwnScale)
+{
+    const double percent[] = {100.0, 80.0, 76.0, 65.0, 5.0};
+    const double mm[] = {0.0, 13.75, 16.75, 19.75, 80.0};  // rows 110, 134, 158 at 8 px/mm
+    params.hygroPairCount = 5;
+    for (int i = 0; i < 5; ++i) params.hygroPercent[i] = percent[i], params.hygroMM[i] = mm[i];
+    useField(1);
+    ASSERT_EQ(run(), TableOk);
+    ASSERT_EQ(count, 25);
+    EXPECT_EQ(row(0) + "|" + row(12) + "|" + row(24),
+              "100 110 2000-01-01 12:00|340 134 2000-01-02 00:00|580 158 2000-01-02 12:00");
+    EXPECT_NEAR(rows[0].value, 80.0, 1e-6);
+    EXPECT_NEAR(rows[12].value, 76.0, 1e-6);
+    EXPECT_NEAR(rows[24].value, 65.0, 1e-6);
+    expectReadings();
+}
+
+// A field's offset shifts its own readings and leaves the other field's alone.
+TEST_F(TableCase, OffsetsShiftTheirOwnField)
+{
+    for (int field : {0, 1}) {
+        useField(field);
+        ASSERT_EQ(run(), TableOk);
+        const std::vector<double> plain = values();
+        useField(field, field == 0 ? 0.0 : 1.5, field == 0 ? 3.0 : 0.0);  // the other field's
+        ASSERT_EQ(run(), TableOk);
+        EXPECT_EQ(values(), plain) << field;
+        useField(field, 1.5, 3.0);
+        ASSERT_EQ(run(), TableOk);
+        ASSERT_EQ(count, 25);
+        expectReadings();
+        EXPECT_NE(values(), plain) << field;
+        for (int i = 0; field == 0 && i < count; ++i) EXPECT_NEAR(rows[i].value, plain[i] + 1.5, 1e-9);
+    }
 }
 
 // A chart hour is the mark distance over the exact time between the marks:
@@ -87,8 +158,11 @@
         {at(2004, 2, 20, 0, 0), at(2004, 3, 5, 0, 0), TableTooLong},
     };
     in.timeStep = 10;
-    for (const auto &c : cases) {
-        EXPECT_EQ(run(3360, c.start, c.end), c.result) << stamp(c.start) << " to " << stamp(c.end);
+    // The temperature field last, for the runs below.
+    for (int field : {1, 0}) for (const auto &c : cases) {
+        in.field = field;
+        EXPECT_EQ(run(3360, c.start, c.end), c.result)
+            << "field " << field << ", " << stamp(c.start) << " to " << stamp(c.end);
         EXPECT_EQ(count, 0);
     }
     ASSERT_EQ(run(3360, at(2004, 2, 20, 0, 0), at(2004, 3, 4, 23, 50)), TableOk);
